Where the 2 x 2 squares handed to RgbToYuv420 mix strong colour with light or dark pixels, the luma it writes is often not the one whose decoded colour lies nearest the pixel. The guess ignores that the player clamps channels to 0..255, so a light pixel beside saturated red comes out darker than it needs to be. For the chroma pair chosen, each pixel should get the nearest luma in 16..235, clamping included. Such pictures then get different luma and sometimes different chroma. Pictures with no clamping should keep their samples and most of their speed.

The search in RgbToYuv420 tries a chroma pair, gives each pixel of the square a luma, and sums the squared distances between the player's colours and the pixels. The pair with the smallest total wins. That only works if the luma given to each pixel really is the best one for that pair, because otherwise both the luma and the total used to compare pairs are wrong.

At present the luma comes from a mean. For each channel the code subtracts the chroma contribution from the pixel value, averages the three results, rounds up, and looks at lumaAtLeast of that value and the sample just below it. Only those two samples are ever measured with Distance. The comment there claims that the best scaled luma lies between two such neighbours.

That claim holds for a plain sum of three squares, whose minimum is the mean. But Distance applies Clamp255 to every channel first, and once a channel is clamped it stops changing with luma. A channel stuck at 255 or 0 still pulls on the mean, although moving luma further in that direction costs nothing there. The true minimum can then be many samples away from the two that are measured.

A square with two pixels of (255, 0, 0) and two of (250, 250, 250) shows it. The chroma guess is Cb 109 and Cr 184, which adds 89 to red and takes 38 from both green and blue. The light pixel therefore wants scaled luma 161 for red and 288 for the other two channels. The mean rounds up to 246, so the present code measures samples 227 and 228. It keeps 228, whose colour is (255, 208, 208) at a distance of 3553.

Red is already clamped there, so more luma only helps green and blue. Sample 235 has scaled luma 254 and gives (255, 216, 216), at a distance of 2337. With the new search the light pixel gets 235 for this pair, and the pair's total falls from 28952 to 26520. The dark side has the same fault: under the same pair a (10, 10, 10) pixel gets sample 21 today at distance 7256, while sample 16 gives 6441.

The simplest cure is to measure all luma samples from 16 to 235 for every pixel and pair. It is exact, but it replaces two measurements with 220 for every pixel, including the ones where the mean is already right. I want the full answer only where clamping can matter, and a cheap test that tells me when that is.

The values the channels ask for supply the bound. Each channel's squared error never rises as luma climbs towards the value that channel wants, and never falls after it, and clamping does not change this. So the sum cannot improve below the smallest wanted value or above the largest. It is enough to scan from the sample just below the smallest to the first sample that reaches the largest, with both ends clamped to 0..255 first.

The same range gives the test. If the smallest chroma shift added to the bottom of the range stays at or above 0, and the largest added to the top stays at or below 255, no channel clamps inside the range. The error is then the plain quadratic there, and the two samples around the mean are sufficient. Checking only whether the colour at the mean is clamped would be unsafe, because a better colour can sit further along where a channel has just reached its limit.

I considered working out the mean of every subset of channels that might be unclamped and measuring the neighbours of each. That bounds the work more tightly, but it needs more explanation and more ways to go wrong. The scan costs in proportion to how far the channels disagree. For a nearly flat saturated square that is a handful of samples, so the plain loop is good enough.

Ties deserve care, since encoded output should not move without a gain. NearestLuma measures the two neighbours of the mean first, in the same order as now, so the lower sample still wins between them. The wider scan replaces that result only on a strictly smaller distance. In the example the red pixel wants values from 38 to 166, which with the shifts reach exactly 0 and 255, so it needs no scan and keeps sample 86. A flat (100, 100, 100) square still gets sample 102 at distance 0.

The bounds also have to work at the ends of the luma scale. A wanted value of 288 clamps to 255, which no studio-range sample reaches, and lumaAtLeast then holds 235 because its fill loop stops there. Its comment does not say so, and the scan now relies on it, so I spell it out. At the bottom, the lookup minus one is held at 16.

To pay for the scans, tryPair can give up on a pair as soon as its running total reaches the best total so far. Distances are never negative, so such a pair could not win, and an equal total does not replace the kept pair today either. Once the loop finishes without giving up, the pair is either the first or strictly better, so it can be stored without another comparison. I also compute the three chroma shifts once per pair and pass them to Distance, rather than adding the two green parts at every sample.

Callers see different samples for affected pictures, which is the purpose. The PNG sequence reader and the demo maker both go through this function, so their encoded output changes for such pictures. Because each pixel's distance for a given pair can only drop or stay, a square's final total is never worse than before, and a square that reproduced its colours exactly still does. The chroma pair may change too, since totals are now compared fairly. The header's words about choosing luma next to the first values become a little loose, though the goal it states, the nearest colours, is what the code now meets.

A test should take the red and light square above, the same square with (10, 10, 10) in place of the light pixels, and some random squares. For each pixel it should run DecodedColour over luma 16 to 235 with the chroma actually written, and check that none lies nearer than the written sample. That pins the property without fixing which chroma pair wins. The existing checks that turn decoded colours back into samples should keep guarding the exact cases.

@@ -25,6 +25,16 @@
   return {y, (b - kLuma * y) / kBlueCb, (r - kLuma * y) / kRedCr};
 }
 
+// What a chroma pair adds to the scaled luma in each channel, before the clamp to 0..255.
+struct Shift {
+  int red, green, blue;
+};
+
+// The luma sample chosen for a pixel and the squared distance its colour leaves.
+struct LumaFit {
+  int y, distance;
+};
+
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
 }  // namespace
@@ -44,7 +54,7 @@
 // The player's contributions per sample value, looked up rather than divided.
 struct Contributions {
   int luma[256], red[256], greenCb[256], greenCr[256], blue[256];
-  int lumaAtLeast[256];  // the first luma sample whose scaled value is at least i
+  int lumaAtLeast[256];  // the first luma sample whose scaled value is at least i, 235 when none is
   Contributions() {
     for (int i = 0, y = 16; i < 256; ++i) {
       while (y < 235 && Clamp(y - 16, 0, 219) * 38154 / 32768 < i) ++y;
@@ -58,13 +68,42 @@
       blue[i] = 66101 * (i - 128) / 32768;
     }
   }
-  // The squared distance of the colour of (y, cb, cr) from p.
-  int Distance(int y, int cb, int cr, const std::uint8_t* p) const {
+  Shift ShiftOf(int cb, int cr) const { return {red[cr], greenCb[cb] + greenCr[cr], blue[cb]}; }
+
+  // The squared distance from p of the colour that luma y gives under a chroma shift.
+  int Distance(int y, const Shift& shift, const std::uint8_t* p) const {
     const int l = luma[y];
-    const int dr = Clamp255(l + red[cr]) - p[0];
-    const int dg = Clamp255(l + greenCb[cb] + greenCr[cr]) - p[1];
-    const int db = Clamp255(l + blue[cb]) - p[2];
+    const int dr = Clamp255(l + shift.red) - p[0];
+    const int dg = Clamp255(l + shift.green) - p[1];
+    const int db = Clamp255(l + shift.blue) - p[2];
     return dr * dr + dg * dg + db * db;
+  }
+
+  // The luma sample in 16..235 whose colour under the shift lies nearest p.
+  LumaFit NearestLuma(const Shift& shift, const std::uint8_t* p) const {
+    // The scaled luma each channel asks for. While no channel clamps, the best one is
+    // their mean, and the nearest colour is at one of the two samples around it.
+    const int forRed = p[0] - shift.red, forGreen = p[1] - shift.green, forBlue = p[2] - shift.blue;
+    const int sum = forRed + forGreen + forBlue;
+    const int above = Clamp((sum + 2 + 3 * 300) / 3 - 300, 0, 255);  // ceil(sum / 3), clamped
+    const int high = lumaAtLeast[above], first = std::max(16, high - 1);
+    LumaFit fit = {first, Distance(first, shift, p)};
+    const auto scan = [&](int from, int to) {
+      for (int y = from; y <= to && fit.distance != 0; ++y) {
+        const int d = Distance(y, shift, p);
+        if (d < fit.distance) fit = {y, d};
+      }
+    };
+    scan(first + 1, high);
+    // No channel gains outside the range of the values asked for. A channel that clamps
+    // within it stops counting there, which can put the nearest colour far from the mean.
+    const auto wanted = std::minmax({forRed, forGreen, forBlue});
+    const auto shifts = std::minmax({shift.red, shift.green, shift.blue});
+    const int low = Clamp255(wanted.first), top = Clamp255(wanted.second);
+    if (low + shifts.first < 0 || top + shifts.second > 255) {
+      scan(std::max(16, lumaAtLeast[low] - 1), lumaAtLeast[top]);
+    }
+    return fit;
   }
 };
 
@@ -94,39 +133,26 @@
           ++count;
         }
       }
-      // The chroma pair within one of the mean, and for it each luma next to the one its
-      // pixel asks for, whose colours in the player's arithmetic lie nearest the pixels'
-      // (the player's tables truncate, so the nearest is not always the rounded inverse).
+      // The chroma pair within one of the mean, and for it the luma of each pixel, whose
+      // colours in the player's arithmetic lie nearest the pixels' (the player truncates
+      // and clamps, so the nearest is not always the rounded inverse).
       const int cbGuess = Clamp(Round(128 + cbSum / count), 16, 240);
       const int crGuess = Clamp(Round(128 + crSum / count), 16, 240);
       int bestTotal = -1, bestCb = cbGuess, bestCr = crGuess;
       int bestY[4] = {}, lumaOf[4] = {};
       auto tryPair = [&](int cb, int cr) {
-        const int red = table.red[cr], green = table.greenCb[cb] + table.greenCr[cr], blue = table.blue[cb];
+        const Shift shift = table.ShiftOf(cb, cr);
         int total = 0;
         for (int k = 0; k < count; ++k) {
-          const std::uint8_t* p = square[k];
-          // The scaled luma that matches the three channels best lies between the scaled
-          // values of two neighbouring luma samples; the nearer colour is one of them.
-          const int sum = p[0] - red + p[1] - green + p[2] - blue;
-          const int above = Clamp((sum + 2 + 3 * 300) / 3 - 300, 0, 255);  // ceil(sum / 3), clamped
-          const int high = table.lumaAtLeast[above];
-          int best = -1;
-          for (int y = std::max(16, high - 1); y <= high; ++y) {
-            const int d = table.Distance(y, cb, cr, p);
-            if (best < 0 || d < best) {
-              best = d;
-              lumaOf[k] = y;
-            }
-          }
-          total += best;
+          const LumaFit fit = table.NearestLuma(shift, square[k]);
+          lumaOf[k] = fit.y;
+          total += fit.distance;
+          if (bestTotal >= 0 && total >= bestTotal) return;  // cannot beat the pair kept so far
         }
-        if (bestTotal < 0 || total < bestTotal) {
-          bestTotal = total;
-          bestCb = cb;
-          bestCr = cr;
-          for (int k = 0; k < count; ++k) bestY[k] = lumaOf[k];
-        }
+        bestTotal = total;
+        bestCb = cb;
+        bestCr = cr;
+        for (int k = 0; k < count; ++k) bestY[k] = lumaOf[k];
       };
       tryPair(cbGuess, crGuess);
       for (int cb = std::max(16, cbGuess - 1); cb <= std::min(240, cbGuess + 1) && bestTotal != 0; ++cb) {
